In a packing range text, "5(2)" takes the second row of item 5, but "5(2-4)" is silently ignored and its weights are missing from the sum. Let "5(2-4)" take rows 2 to 4 of the item, or as many of them as it has.

`ParseRangePart` looks for a dash before it looks for a bracket, so any dash makes the part a range of items. For "5(2-4)" it tries to read "5(2" and "4)" as whole numbers. `TryTextToInt` accepts nothing after the digits, so both fail and an empty `RangePart` comes back. Its `First` and `Last` are -1, which `SumPackingRange` passes over. If item 5 has rows of 10, 20, 30 and 40 KG, "5(2)" adds 20, but "5(2-4)" adds 0 and nothing tells the user why.

The dash therefore has to be judged by its position. If it stands after the opening bracket and before the closing one, it separates row numbers; otherwise it still separates item numbers. This keeps "5(2)-7" unreadable, as it is now, instead of turning it into row 2 of item 5. I give `RangePart` a `LastRow` beside `Row`, equal to `Row` for a single row. Expanding the text into "5(2),5(3),5(4)" would be an alternative, but the summing already stands on the first wanted row and can simply step on from there. In the example, "5(2-4)" then adds 20 + 30 + 40 = 90, and "5(2)" still adds 20.

The step to each further row uses the same `ContinuesItem` test as the step to the first one, so a row range cannot run into the next item. If the item has only three rows, "5(2-4)" adds rows 2 and 3, while "5(4-6)" adds nothing because its first row does not exist. A row range that is unreadable, starts below 1 or runs backwards, such as "5(4-2)", is still passed over. The fallback to the numbered row stays limited to a single row number such as "5(0)". Each row goes through `TakenRowWeight`, so an "@" row followed by its total should count that total once; a test should confirm this.

Tests should pin down the full range, an item with too few rows, a missing closing bracket as in "5(2-4", the backwards range, and a following part such as "5(2-3),6". "5(2)" and "5-6" should keep their sums. Whether the input window lets a user type a dash inside brackets still has to be checked.

@@ -49,18 +49,20 @@
 }
 
 // One part of a range text: items First to Last, and for a single item the
-// row Row of it (1 its numbered row).
+// rows Row to LastRow of it (1 its numbered row).
 struct RangePart {
   // -1 in First or Last marks a part that could not be read; SumPackingRange passes over it.
-  int First = -1, Last = -1, Row = 1;
+  int First = -1, Last = -1, Row = 1, LastRow = 1;
 };
 
 RangePart ParseRangePart(const std::string& part) {
   RangePart result;
   const std::size_t dash = part.find('-');
   const std::size_t bracket = part.find('(');
+  // A dash within the brackets parts row numbers, any other dash item numbers.
+  const bool rowRange = dash != std::string::npos && bracket < dash && dash < part.find(')');
   std::int64_t a = 0, b = 0;
-  if (dash != std::string::npos) {
+  if (dash != std::string::npos && !rowRange) {
     if (!TryTextToInt(Trim(part.substr(0, dash)), a) || !TryTextToInt(Trim(part.substr(dash + 1)), b))
       return {};
     result.First = static_cast<int>(a);
@@ -71,9 +73,20 @@
     std::string inner = part.substr(bracket + 1);
     if (const std::size_t close = inner.find(')'); close != std::string::npos) inner.resize(close);
     std::int64_t k = 0;
+    if (rowRange) {
+      // "5(2-4)" gives item 5, rows 2 to 4; a row range that is unreadable, starts below 1 or runs
+      // backwards makes the whole part unreadable.
+      const std::size_t rowDash = inner.find('-');
+      if (!TryTextToInt(Trim(inner.substr(0, rowDash)), k) ||
+          !TryTextToInt(Trim(inner.substr(rowDash + 1)), b) || k < 1 || b < k)
+        return {};
+      result.Row = static_cast<int>(k);
+      result.LastRow = static_cast<int>(b);
+      return result;
+    }
     // "5(2)" gives item 5, Row 2; a row number that is unreadable or below 1, as in "5(0)", falls
     // back to the numbered row. The closing bracket may be absent.
-    result.Row = TryTextToInt(Trim(inner), k) && k >= 1 ? static_cast<int>(k) : 1;
+    result.Row = result.LastRow = TryTextToInt(Trim(inner), k) && k >= 1 ? static_cast<int>(k) : 1;
   } else {
     if (!TryTextToInt(Trim(part), a)) return {};
     result.First = result.Last = static_cast<int>(a);
@@ -271,7 +284,14 @@
       ++rowIndex;
     }
     // An item with too few rows adds nothing: "5(3)" on an item of two rows stops at rowIndex 2.
-    if (rowIndex == part.Row) sum += TakenRowWeight(rows, pos, units);
+    if (rowIndex != part.Row) continue;
+    sum += TakenRowWeight(rows, pos, units);
+    // The further rows of a row range, as many of them as the item has.
+    while (rowIndex < part.LastRow && pos + 1 < rows.size() && ContinuesItem(rows[pos + 1])) {
+      ++pos;
+      ++rowIndex;
+      sum += TakenRowWeight(rows, pos, units);
+    }
   }
   return sum;
 }
